In `TCustomEdit::KeyDown`, Up, Down, Page Up and Page Down each repeat the same multi-line check and differ only in direction and distance. The shared movement code sits apart from them and makes that check yet again. Please have the vertical caret keys handled in one place with one check, so the goal column rule is easy to follow. Every key must behave as it does today.

The four vertical keys share one behaviour but are spread over five pieces of code. `moveVert` is defined ahead of the switch, and `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` each call it with their own delta: -1, 1, `-VisibleLines()` and `VisibleLines()`. Each case first returns when `multiLine_` is false, and `moveVert` opens with the same test. That inner test can never fire, because all four callers have already returned. A reader still has to compare five checks to learn that a single-line edit ignores these keys.

I will give the four labels one body. It returns for a single-line edit, then derives the direction and the step from `Key`: up for `VK_UP` and `VK_PRIOR`, and `VisibleLines()` as the step for the two page keys or 1 for the others. With only one body left, the lambda would have a single caller, so I move its contents into the case. The comment about the goal x goes with them, next to the code it describes. The other option is to keep `moveVert` and merely delete its inner test, but that leaves four copies of the guard and keeps the movement far from the keys that use it.

The goal column is the part to handle with care. `goalX_` is measured with `XOfPos` only while it is negative, and it is put back after `MoveCaret`, so a run of vertical moves keeps aiming at the same x. I keep that store after the call, so the new code does not rely on what `MoveCaret` does to the field. The horizontal keys still set `goalX_` to -1 themselves, and I leave them alone. The body declares locals, so it needs braces, or the jump to a later case label would cross their initialisation.

Take a memo holding "abcdef\nxy\nabcdef" with the caret at byte 5 and `goalX_` at -1. Today Down calls `moveVert(1)`, which stores the width of "abcde" and lands at byte 9, the end of the short line; a second Down reuses that width and lands at byte 15. In the new body the step is 1 and the targets are again lines 1 and 2, so the caret stops at 9 and then 15. For Page Up from line 1 with five visible lines, today's sum is 1 + (-5) = -4, which clamps to line 0. The new form computes 1 - 5 and clamps to the same line.

Tests should pin down those two Down presses, a page move clamped at either end of the text, and Shift with a vertical key extending the selection. They should also check that all four keys leave the caret and selection of a single-line edit untouched. All of these should hold both before and after the change, since no result is meant to differ.

@@ -454,16 +454,6 @@
   bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
   auto lines = Lines();
   int32_t line = LineOf(caret_);
-  // The goal x is taken on the first vertical move and reused, so passing through a short line
-  // does not lose the column. Every horizontal key resets it to -1.
-  auto moveVert = [&](int32_t delta) {
-    if (!multiLine_) return;
-    if (goalX_ < 0) goalX_ = XOfPos(caret_);
-    int32_t target = std::clamp(line + delta, 0, static_cast<int32_t>(lines.size()) - 1);
-    int32_t keepGoal = goalX_;
-    MoveCaret(PosInLine(lines[static_cast<size_t>(target)], goalX_), shift);
-    goalX_ = keepGoal;
-  };
   switch (Key) {
     case VK_LEFT:
       // With a selection and no Shift, Left collapses to the selection start instead of moving.
@@ -491,21 +481,23 @@
       break;
     }
     case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
       if (!multiLine_) return;
-      moveVert(-1);
+      const bool up = Key == VK_UP || Key == VK_PRIOR;
+      const bool page = Key == VK_PRIOR || Key == VK_NEXT;
+      const int32_t step = page ? VisibleLines() : 1;
+      const int32_t target =
+          std::clamp(up ? line - step : line + step, 0, static_cast<int32_t>(lines.size()) - 1);
+      // The goal x is taken on the first vertical move and reused, so passing through a short line
+      // does not lose the column. Every horizontal key resets it to -1.
+      if (goalX_ < 0) goalX_ = XOfPos(caret_);
+      const int32_t goal = goalX_;
+      MoveCaret(PosInLine(lines[static_cast<size_t>(target)], goal), shift);
+      goalX_ = goal;
       break;
-    case VK_DOWN:
-      if (!multiLine_) return;
-      moveVert(1);
-      break;
-    case VK_PRIOR:
-      if (!multiLine_) return;
-      moveVert(-VisibleLines());
-      break;
-    case VK_NEXT:
-      if (!multiLine_) return;
-      moveVert(VisibleLines());
-      break;
+    }
     // Shift+Delete cuts. Otherwise the anchor is pushed one character or word forward and the span
     // is removed through UserInsert, so read-only and change handling apply.
     case VK_DELETE:
